DoubleToRadixString is hard to follow. One body handles the rounding threshold, the fraction digits, the backwards carry and the integer digits, tied together by shared cursors and a flag, with the carry nested several levels deep. The radix 10 path beside it copies the digits behind the point in two separate branches, and ends its text with a zero only so that the length can be measured again. Please simplify this conversion so that each step can be read and checked alone. It is a pure cleanup: every radix and buffer size must give exactly the same text and length as today.

DoubleToRadixString works outwards from the middle of the buffer: the fraction digits go to the right and the integer digits go to the left. That layout is sound, because a carry out of the fraction can still change the integer part before any integer digit is written. What makes the function hard to read is that the whole fraction step sits inline, between the setup of the cursors and the integer loops.

The fraction step has its own state: fraction, delta, wantsFraction and fractionCursor. Only two results matter to the code after it, namely where the fraction text ends and whether integer has grown by one. This is a natural boundary for a function. I can pass in the magnitude, the radix, the buffer and the position of the point, get the end position back, and let integer be updated by reference.

The wantsFraction flag exists only because the inline code has no way to leave early. It becomes false in one case: half the distance to the next double comes out as zero and the processor flushes denormals. In a separate function that case is simply a return of the point position. The test for a fraction below delta becomes a second early return, and the flag has no purpose left.

The digit loop is a do loop whose first statement checks for a full buffer, and whose closing condition is fraction >= delta. The enclosing if has already established that condition before the first pass. So a plain while loop that tests the cursor against bufferSize and fraction against delta makes the same decisions. With a buffer of 2 bytes, middle is 1, the '.' goes to index 1, the cursor becomes 2, and both forms stop without writing a digit.

The carry is the deepest part. Today an endless inner loop steps back one character, checks whether it has reached the point, converts the character to a digit value, and either raises it or goes round again. Two different break statements leave that loop, and a third one leaves the digit loop. What it really does is drop trailing digits equal to radix - 1, and then raise the digit before them.

I can write it in just that order. A short while loop moves the cursor back as long as the character before it is kRadixDigits[radix - 1]. It needs no bounds check, because the '.' at the point position is never a radix digit and therefore always stops it. If only the '.' is left, integer grows by one and the function returns the point position, so the '.' is dropped as it is now. Otherwise the remaining digit is raised through RadixDigitValue and the cursor is returned.

As an example, take radix 3 with the fraction text ".122" at the moment the rounding condition holds. The present loop steps over both 2s, finds the 1, writes 2 in its place and leaves the cursor behind it, which gives ".2". The new loop moves the cursor back over the same two digits and raises the 1, which also gives ".2". With ".222", both versions arrive at the point, add 1.0 to integer and keep no fraction text.

The arithmetic must not move at all, since in radixes that are not powers of two the last digits depend on every rounding along the way. I therefore keep the order of the multiplications, the truncation to int, the subtraction and the tie rule with digit & 1 as they are. Computing fraction as magnitude - integer inside the new function gives the same value, because integer is still the plain floor of magnitude at that point.

Radix 10 takes another path, through WriteShortestDecimal, and that one has a smaller duplication. The branch for negative exponents and the branch for the rest each end by copying the remaining digits with memcpy and advancing used. An index of the next unwritten digit, shared by both branches, lets one loop after them do that job. The branches then differ only in what stands before those digits.

Two values show that this holds. For 0.007 the digits are just 7 and the exponent is -3, so the first branch writes "0." and two zeros, and the shared loop adds the 7. For 1234.5 the digits are 12345 and the exponent is 3, so the second branch writes 1234 and a '.', and the shared loop adds the 5. The present lines give "0.007" and "1234.5" as well. For a number such as 1e+21 the index passes the single digit while the zeros are written, so neither a '.' nor a further digit follows.

WriteShortestDecimal knows how long its text is, yet it writes a terminator and throws the length away, and CopyText then finds it again with strlen. Returning a std::string_view over the caller's array keeps the length with the text. CopyText can take the same type, and its calls with literals such as "NaN" and "0" still compile because a literal converts implicitly. This needs the <string_view> header, which I include explicitly. The view points into the local text array of DoubleToRadixString, and it is used up in the same return statement, so it cannot outlive the array.

I considered giving the integer loops a function of their own too. They are short and flat, they share no flag with anything, and the sign is written through the same integerCursor directly after them. Moving them would lengthen the parameter lists without making a decision any clearer, so they stay in place, and the function then reads as fraction, integer, sign, move. I also considered writing decimal digits straight into the caller's buffer, but then each write would need a check against bufferSize, whereas the local array keeps the cut in CopyText alone.

The new function asks ReadFlushDenormals directly, because it belongs with the other internal helpers, ahead of the exported GetFlushDenormals. The exported function remains, since the tests call it to check both states of the control register. Nothing changes for VReal.cpp either, which passes a value, a radix and a buffer of kRADIX_ROOM and takes back the length.

Tests should pin down exact text and length and not merely a value that reads back. Useful cases are 255.5 in radix 16, which gives "ff.8", the decimal values 0.007, 1234.5 and 1e+21, and a negative value cut at every small buffer size. A fraction in radix 3 that ends in a carry is worth recording from the present code first, because its last digits may be off in a way that has to stay the same. Denormal values with flushing switched on and off cover the early return that takes over from wantsFraction.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 // newlocale and strtod_l: the POSIX per-thread locales (on macOS declared by <xlocale.h>).
 #include <locale.h>
@@ -51,6 +52,50 @@
 	return c > '9' ? c - 'a' + 10 : c - '0';
 }
 
+// Writes '.' and the fraction digits of magnitude from buffer[point] on and answers the position behind the
+// last one, point itself when there is no fraction to show. integer is the whole part of magnitude; it
+// grows by one when rounding carries past the point.
+size_t WriteRadixFraction(double magnitude, int radix, char* buffer, size_t bufferSize, size_t point, double& integer)
+{
+	double fraction = magnitude - integer;
+	// Half the distance to the next double: digits below it cannot tell the value from its neighbours.
+	double delta = 0.5 * (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude);
+	if (!(delta > 0.0))
+	{
+		if (ReadFlushDenormals())
+			return point;
+		delta = std::numeric_limits<double>::denorm_min();
+	}
+	if (fraction < delta)
+		return point;
+
+	size_t cursor = point;
+	buffer[cursor++] = '.';
+	while (cursor < bufferSize && fraction >= delta)
+	{
+		fraction *= radix;
+		delta *= radix;
+		const int digit = int(fraction);
+		buffer[cursor++] = kRadixDigits[digit];
+		fraction -= digit;
+		if ((fraction > 0.5 || (fraction == 0.5 && (digit & 1) != 0)) && fraction + delta > 1.0)
+		{
+			// Rounding up: trailing digits of radix - 1 go and the one before them is raised. The '.' ends
+			// the search; when nothing else is left it goes too, and the carry reaches the integer part.
+			while (buffer[cursor - 1] == kRadixDigits[radix - 1])
+				--cursor;
+			if (cursor - 1 == point)
+			{
+				integer += 1.0;
+				return point;
+			}
+			buffer[cursor - 1] = kRadixDigits[RadixDigitValue(buffer[cursor - 1]) + 1];
+			return cursor;
+		}
+	}
+	return cursor;
+}
+
 // Biased exponent of a double.
 uint32 BiasedExponent(double value)
 {
@@ -59,7 +104,8 @@
 
 // The shortest decimal digits that read back to value (not 0), written without exponent: the digits of a
 // large number are followed by zeros (1e+300 is a 1 and 300 zeros), those of a small one preceded by them.
-void WriteShortestDecimal(double value, char* text)
+// text must hold kDECIMAL_ROOM bytes; the view answered lies in it and has no terminator.
+std::string_view WriteShortestDecimal(double value, char* text)
 {
 	char scientific[32];
 	const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof(scientific), value, std::chars_format::scientific);
@@ -80,34 +126,31 @@
 	}
 	int exponent = 0;
 	std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), written.ptr, exponent);
+	size_t next = 0;
 	if (exponent < 0)
 	{
 		text[used++] = '0';
 		text[used++] = '.';
 		for (int i = -1; i > exponent; --i)
 			text[used++] = '0';
-		std::memcpy(text + used, digits, count);
-		used += count;
 	}
 	else
 	{
-		const size_t integerDigits = size_t(exponent) + 1;
-		for (size_t i = 0; i < integerDigits; ++i)
-			text[used++] = i < count ? digits[i] : '0';
-		if (count > integerDigits)
-		{
+		for (; next <= size_t(exponent); ++next)
+			text[used++] = next < count ? digits[next] : '0';
+		if (next < count)
 			text[used++] = '.';
-			std::memcpy(text + used, digits + integerDigits, count - integerDigits);
-			used += count - integerDigits;
-		}
-	}
-	text[used] = 0;
-}
-
-size_t CopyText(const char* text, char* buffer, size_t bufferSize)
-{
-	const size_t length = std::min(std::strlen(text), bufferSize);
-	std::memcpy(buffer, text, length);
+	}
+	// The digits not written yet all stand behind the point.
+	while (next < count)
+		text[used++] = digits[next++];
+	return std::string_view(text, used);
+}
+
+size_t CopyText(std::string_view text, char* buffer, size_t bufferSize)
+{
+	const size_t length = std::min(text.size(), bufferSize);
+	std::memcpy(buffer, text.data(), length);
 	return length;
 }
 
@@ -198,64 +241,17 @@
 		if (value == 0.0)
 			return CopyText("0", buffer, bufferSize);
 		char text[kDECIMAL_ROOM];
-		WriteShortestDecimal(value, text);
-		return CopyText(text, buffer, bufferSize);
+		return CopyText(WriteShortestDecimal(value, text), buffer, bufferSize);
 	}
 
 	// The integer part grows leftwards from the middle, the fraction rightwards.
 	const size_t middle = bufferSize / 2;
 	size_t integerCursor = middle;
-	size_t fractionCursor = middle;
 
 	const double magnitude = std::fabs(value);
 	double integer = std::floor(magnitude);
-	double fraction = magnitude - integer;
-	// Half the distance to the next double: digits below it cannot tell the value from its neighbours.
-	double delta = 0.5 * (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude);
-	bool wantsFraction = true;
-	if (!(delta > 0.0))
-	{
-		if (GetFlushDenormals())
-			wantsFraction = false;
-		else
-			delta = std::numeric_limits<double>::denorm_min();
-	}
-
-	if (wantsFraction && fraction >= delta)
-	{
-		buffer[fractionCursor++] = '.';
-		do
-		{
-			if (fractionCursor >= bufferSize)
-				break;
-			fraction *= radix;
-			delta *= radix;
-			const int digit = int(fraction);
-			buffer[fractionCursor++] = kRadixDigits[digit];
-			fraction -= digit;
-			if ((fraction > 0.5 || (fraction == 0.5 && (digit & 1) != 0)) && fraction + delta > 1.0)
-			{
-				// Rounding up: the carry runs back over the fraction digits, into the integer part when
-				// every one of them was radix - 1 (the '.' then goes too).
-				for (;;)
-				{
-					--fractionCursor;
-					if (fractionCursor == middle)
-					{
-						integer += 1.0;
-						break;
-					}
-					const int last = RadixDigitValue(buffer[fractionCursor]);
-					if (last + 1 < radix)
-					{
-						buffer[fractionCursor++] = kRadixDigits[last + 1];
-						break;
-					}
-				}
-				break;
-			}
-		} while (fraction >= delta);
-	}
+	// The fraction comes first: its rounding may still raise the integer part.
+	const size_t fractionCursor = WriteRadixFraction(magnitude, radix, buffer, bufferSize, middle, integer);
 
 	// Beyond the 53-bit mantissa the low digits are zeros.
 	while (BiasedExponent(integer / radix) > 0x433 && integerCursor > 0)
